The transaction tests only ever add records between LOGOUT and COMMIT or ROLLBACK. Changing or deleting an existing record inside a transaction is not covered, neither in the normal course nor when the committing process is killed. A lost PUT leaves the record count unchanged, so counting alone would not catch it. Please cover PUT and DELETE across two files. ROLLBACK must restore the records, COMMIT must apply both updates to both files, and a commit killed around its commit point must leave both files before or both after. Existing checks for added records should stay as strict.

KilledCommit is the test that carries the all-or-nothing promise of COMMIT, and today it exercises one kind of update. The child process calls add_to_both(1001), arms the crash point and commits. The parent then expects 122 records if the transaction committed and 121 if it did not, and looks up "Added1001" expecting error code 0 or 35. All of that is about a record that did not exist before.

An added record is the easiest case to observe, because both the count and the key lookup change. A PUT is harder: the record exists before and after, the count is the same, and the difference lies only in the field values. A DELETE turns the Add case around, since the record must still be there when the transaction rolls back. A recovery that handles new records correctly but loses a changed one would pass the present test.

The Crash parameter has two fields today, the point and two_directories. I want the kind of update to be a third field, so that the same test body covers it. A default of Change::Add means that the existing rows of the parameter list, which name only two values, keep their meaning without being touched.

The alternative is a second parameterized test for PUT and DELETE. It would repeat the fork, the wait for SIGKILL, the reopening of both files and the later Add that cleans up after the crash. Those steps do not depend on the kind of update, so a copy would only give two places to maintain. What depends on the kind is which customer is touched, what a lookup finds before and after, and the record count after.

For PUT and DELETE the transaction needs an existing record. The child already commits a first transaction with add_to_both(1000), so "Added1000" is in both files by the time the second one starts. Using it keeps the setup as it is, and it makes the case slightly stronger, because the record that is moved or deleted was itself written by a transaction. For Add the id stays 1001.

Within TwoFiles I add change_in_both, which hands Change::Add to add_to_both and otherwise reads the customer through the first key, BYNAME, before it calls Put or Delete. The Get matters because both statements work on the current record. It also fills the record buffer, so that the PUT changes only CUS:SUBURB and leaves the id as stored. The function returns false on any error, like add_to_both, so the child can keep reporting 30 plus the error code.

I choose the suburb as the changed field because it has its own key, BYSUBURB. Changing it to "Moved" touches a key entry as well as the record, and check_file, which already runs on each file at the end, compares records with their keys. Changing a field without a key would be a weaker case.

To check the result I need the field value when the record is found and the error code when it is not. A small function, suburb_of, returns the suburb or the text "error " followed by the code. One comparison then covers both outcomes. For Add the expectation is "error 35" before and "There" after, so code 35 is still demanded exactly and success still means code 0. The check even gets sharper, because the found record must also have its suburb. "There" is the suburb that add_to_both should be writing, which I have to confirm against its body.

Take a Put killed at kCommitPointPassed. Under the new lines id is 1000, before is "There", after is "Moved" and records_after is 121. That point counts as committed, so each file must hold 121 records and the lookup must give "Moved". If one file had been rolled back by mistake, its count would still be 121 and only the suburb would expose it. The present lines cannot express this case at all: they would look for "Added1001" and expect 122 records.

Take a Delete killed at kAllFilesPrepared, which is just before the commit point. That does not count as committed, so each file must still hold 121 records and suburb_of must give "There". Killed at kCommitPointPassed instead, the same row needs 120 records and "error 35". For an Add at kCommitPointPassed the numbers remain what they are now: 122 records, and a lookup of "Added1001" that succeeds.

I do not repeat every crash point for the two new kinds. The ones that decide between before and after are kFirstFilePrepared, kAllFilesPrepared, kCommitPointPassed and kFirstFileFinished, so two of them lie on each side of the commit point. That gives eight rows. They go in a second instantiation with its own prefix, PutsAndDeletes, because the first one is called EveryPoint and should stay the full walk over the points of a commit across files.

The killed commits say nothing about ROLLBACK, so a plain test belongs beside them. It adds customers 100 and 101 to both files outside a transaction, which makes five records each. It then runs the same LOGOUT, PUT of 100 and DELETE of 101 twice, ending first in ROLLBACK and then in COMMIT. Running the rollback first means that the second round starts from the restored records, so an incomplete rollback would show up in the checks right after it.

Inside the transaction this process must count 4 records in the first file while another process still counts 5 on disk. After ROLLBACK both files hold 5 and both customers have the suburb "There". After COMMIT both hold 4, customer 100 has "Moved" and the lookup of 101 ends in error 35. I avoid lookups that are meant to fail while the transaction is open, because the transaction's documentation says that a failed operation of an enlisted file can make it forget its updates, and that is a separate subject.

The on-disk count shows that the deletion is held back until COMMIT, but it says nothing about the changed suburb at that moment. I accept that, since in the killed commits the PUT is read back by a different process from the one that wrote it, so it can only come from the files. The new test also ends with check_file on both paths, so a leftover key entry for the old suburb or the deleted customer should fail it.

@@ -34,6 +34,18 @@
   return n == 100 ? -1 : n;
 }
 
+// The suburb of the customer "Added<id>", or "error <code>" when the lookup
+// by name fails.
+std::string suburb_of(FileBlock& f, int id) {
+  test::customer(f, 0, "Added" + std::to_string(id));
+  Get(f, f.declaration.keys[0]);
+  if (core::error_code() != 0) return "error " + std::to_string(core::error_code());
+  return test::get_string(f, "CUS:SUBURB");
+}
+
+// What a transaction does to one customer of each file.
+enum class Change { Add, Put, Delete };
+
 struct TwoFiles {
   explicit TwoFiles(const std::string& a_path, const std::string& b_path) {
     test::make_file(a, test::kCustomerDeclaration, a_path);
@@ -50,6 +62,24 @@
     for (FileBlock* f : {&a, &b}) {
       test::customer(*f, id, "Added" + std::to_string(id), "There");
       Add(*f);
+      if (core::error_code() != 0) return false;
+    }
+    return true;
+  }
+  // Adds the customer "Added<id>" to each file, or moves the one already
+  // there to another suburb, or deletes it; false on any error.
+  bool change_in_both(Change change, int id) {
+    if (change == Change::Add) return add_to_both(id);
+    for (FileBlock* f : {&a, &b}) {
+      test::customer(*f, 0, "Added" + std::to_string(id));
+      Get(*f, f->declaration.keys[0]);
+      if (core::error_code() != 0) return false;
+      if (change == Change::Put) {
+        test::set_string(*f, "CUS:SUBURB", "Moved");
+        Put(*f);
+      } else {
+        Delete(*f);
+      }
       if (core::error_code() != 0) return false;
     }
     return true;
@@ -89,6 +119,41 @@
 
   Commit();
   EXPECT_EQ(core::error_code(), 91);
+  for (const auto& p : check_file(a_path)) ADD_FAILURE() << p;
+  for (const auto& p : check_file(b_path)) ADD_FAILURE() << p;
+}
+
+// The same updates twice: rolled back first, then committed.
+TEST(Transaction, PutsAndDeletesWaitForCommitAndRollbackForgetsThem) {
+  test::TempDir dir;
+  std::string a_path = dir.file("A.BDX"), b_path = dir.file("B.BDX");
+  create_customers(a_path, 3);
+  create_customers(b_path, 3);
+  TwoFiles files(a_path, b_path);
+  ASSERT_TRUE(files.add_to_both(100));
+  ASSERT_TRUE(files.add_to_both(101));
+
+  for (bool commit : {false, true}) {
+    Logout(1, {&files.a, &files.b});
+    ASSERT_EQ(core::error_code(), 0);
+    ASSERT_TRUE(files.change_in_both(Change::Put, 100));
+    ASSERT_TRUE(files.change_in_both(Change::Delete, 101));
+    EXPECT_EQ(Records(files.a), 4);         // this process sees its updates
+    EXPECT_EQ(records_on_disk(a_path), 5);  // others do not, yet
+    if (commit) {
+      Commit();
+    } else {
+      Rollback();
+    }
+    EXPECT_EQ(core::error_code(), 0);
+    for (FileBlock* f : {&files.a, &files.b}) {
+      EXPECT_EQ(Records(*f), commit ? 4 : 5);
+      EXPECT_EQ(suburb_of(*f, 100), commit ? "Moved" : "There");
+      EXPECT_EQ(suburb_of(*f, 101), commit ? "error 35" : "There");
+    }
+    EXPECT_EQ(records_on_disk(a_path), commit ? 4 : 5);
+    EXPECT_EQ(records_on_disk(b_path), commit ? 4 : 5);
+  }
   for (const auto& p : check_file(a_path)) ADD_FAILURE() << p;
   for (const auto& p : check_file(b_path)) ADD_FAILURE() << p;
 }
@@ -167,12 +232,21 @@
 struct Crash {
   CrashPoint point;
   bool two_directories;
+  Change change = Change::Add;  // the update of the killed transaction
 };
 
 class KilledCommit : public ::testing::TestWithParam<Crash> {};
 
 TEST_P(KilledCommit, BothFilesAreBeforeOrBothAfter) {
   Crash crash = GetParam();
+  // The killed transaction adds customer 1001, or moves or deletes customer
+  // 1000 of the transaction before it, which leaves 121 records in each file.
+  bool adds = crash.change == Change::Add;
+  bool puts = crash.change == Change::Put;
+  int id = adds ? 1001 : 1000;
+  std::string before = adds ? "error 35" : "There";
+  std::string after = adds ? "There" : puts ? "Moved" : "error 35";
+  int records_after = adds ? 122 : puts ? 121 : 120;
   test::TempDir dir;
   std::string other_dir = dir.file("other");
   ASSERT_EQ(mkdir(other_dir.c_str(), 0700), 0);
@@ -189,7 +263,7 @@
     Commit();
     if (core::error_code() != 0) return 20 + core::error_code();
     Logout(1, {&files.a, &files.b});
-    if (!files.add_to_both(1001)) return 30 + core::error_code();
+    if (!files.change_in_both(crash.change, id)) return 30 + core::error_code();
     crash_next_at(crash.point, CrashMode::Kill);
     Commit();
     return 2;  // not killed: the point was never reached
@@ -206,10 +280,9 @@
     test::make_file(f, test::kCustomerDeclaration, path);
     Open(f);
     ASSERT_EQ(core::error_code(), 0) << core::error_text();
-    EXPECT_EQ(Records(f), committed ? 122 : 121) << path << " point " << static_cast<int>(crash.point);
-    test::customer(f, 0, "Added1001");
-    Get(f, f.declaration.keys[0]);
-    EXPECT_EQ(core::error_code(), committed ? 0 : 35);
+    EXPECT_EQ(Records(f), committed ? records_after : 121)
+        << path << " point " << static_cast<int>(crash.point);
+    EXPECT_EQ(suburb_of(f, id), committed ? after : before) << path;
     // A later update also takes away what the transaction left behind.
     test::customer(f, 2000, "Later");
     Add(f);
@@ -230,6 +303,18 @@
                                            Crash{CrashPoint::kAllFilesPrepared, true},
                                            Crash{CrashPoint::kCommitPointPassed, true},
                                            Crash{CrashPoint::kFirstFileFinished, true}));
+
+// Two points on each side of the commit point, for updates of a customer
+// that is already there.
+INSTANTIATE_TEST_SUITE_P(PutsAndDeletes, KilledCommit,
+                         ::testing::Values(Crash{CrashPoint::kFirstFilePrepared, false, Change::Put},
+                                           Crash{CrashPoint::kAllFilesPrepared, false, Change::Put},
+                                           Crash{CrashPoint::kCommitPointPassed, false, Change::Put},
+                                           Crash{CrashPoint::kFirstFileFinished, false, Change::Put},
+                                           Crash{CrashPoint::kFirstFilePrepared, false, Change::Delete},
+                                           Crash{CrashPoint::kAllFilesPrepared, false, Change::Delete},
+                                           Crash{CrashPoint::kCommitPointPassed, false, Change::Delete},
+                                           Crash{CrashPoint::kFirstFileFinished, false, Change::Delete}));
 
 // A write that moves half its bytes, or a flush that fails, at each write
 // or flush of an update: the documented error, and the file is either
